When a client connects through a SOCKS5 proxy, the time limit on each answer covers only the wait until the answer begins. A proxy that starts in time and then sends the rest slowly can hold the connecting thread well past that limit, which delays the fallback to a direct connection. Make the limits, 30 seconds for the method and connect answers and 20 seconds for the login answer, cover the complete answer. An answer still unfinished by then should fail with ESocketSOCKS5, even if it would have succeeded later. No read deadline from the negotiation may remain on the socket afterwards.

The negotiation in connect waits for three answers: the method choice, the login result and the connect reply. Before each one it calls waitReadable with kAnswerSeconds or kLoginAnswerSeconds, and throws ESocketSOCKS5 if nothing arrives. But waitReadable returns true as soon as the socket is readable, so a single byte satisfies it. The reads that follow, through take or readConnectReply, know nothing of the seconds that have already passed.

After that first byte, only the general limits of Socket apply. Each blocking system call has a 10 second time-out, and each raw receive, however many system calls it takes, must end within the request time-out, 120 seconds by default. Those limits suit ordinary traffic. They are much looser than the 30 and 20 seconds meant for a proxy's answer, and the connect reply needs more than one receive, so each of its receives gets a fresh allowance.

Take a connect reply with an IPv4 address, which is ten bytes long. Suppose its first byte arrives 1 second after the request and each later byte follows 8 seconds after the one before. Today waitReadable succeeds at 1 second, no gap reaches 10 seconds, no receive reaches 120, and the reply is accepted at 73 seconds. With one 30 second limit over the whole reply, the fifth byte, due at 33 seconds, is too late, and the attempt ends with ESocketSOCKS5 at about 30 seconds. If all ten bytes arrive at 2 seconds, the reply is accepted both before and after the change.

The method answer shows the same gap with only two bytes. If they arrive at 28 and 36 seconds, the present code accepts them, because the wait ends at 28 and the receive then tolerates an 8 second pause. Under the new behaviour the receive stops at 30 seconds. That is a deliberate difference: some very slow proxies that work today will now be given up. The header describes kAnswerSeconds as the seconds to wait for a proxy's answer, so I read the limit as applying to the answer and not just to its first byte.

Socket already has the right tool. setReadDeadline bounds every raw receive until clearReadDeadline, and its comment describes exactly this use, a reader that needs many receives for one unit. I set the deadline before the readiness wait, so that waiting and reading draw on the same seconds. Starting it after the first byte would let one answer take almost twice its limit.

I considered setRequestTimeout instead, but it bounds each receive separately, so the connect reply could still use its allowance several times over. It also applies to sends, and its value would stay on the socket for the traffic after the negotiation. A single deadline over the whole negotiation would be simpler, but it would merge the separate 30 and 20 second limits and could penalise a proxy that answers each step in good time. One limit per answer keeps the existing constants and their meaning.

Clearing the deadline matters as much as setting it. After a successful negotiation the same socket carries the application's stream, and a leftover deadline would make its reads fail half a minute later. After a failure, Socket::connect falls back to a direct connection on the same object, so the deadline must be gone there too. I therefore tie it to a small scoped object, AnswerWindow, whose destructor calls clearReadDeadline on both paths. The wait for the first byte is a separate member function rather than part of the constructor, because a constructor that throws does not run its own destructor, and the deadline would then survive a timed-out wait.

The windows must not overlap, since an inner destructor would lift an outer deadline. The method answer and the login answer each get their own block, which closes before the next request is sent. The window for the connect reply can last until the end of the try block, because nothing follows it there. One limit remains: Socket offers no way to read the current deadline, so a deadline that an owner sets before connecting is replaced and then cleared. I still have to check that no owner does this, but it is probably not a real case, since the deadline is meant for reading units from an open connection.

The exception type needs no new handling. A receive that passes the deadline raises ESocketTimedOut, which derives from Exception, so take turns it into ESocketSOCKS5 like any other failed read. The wait still throws ESocketSOCKS5 itself when no byte comes. The bytes sent to the proxy and the order of the steps stay as they are, and the static functions that the proxy tests and the fuzz target call are untouched.

A test should use a local proxy that sends the first byte of an answer promptly and the rest slowly, with gaps under 10 seconds, and expect ESocketSOCKS5 near the limit. The login answer suits this best because its 20 seconds are the shortest: bytes at 15 and 24 seconds pass today and must fail afterwards. A second test should complete a negotiation, wait more than 30 seconds and then read from the socket, to show that no deadline is left behind. Both are slow tests, so they probably belong apart from the quick ones.

@@ -1,5 +1,7 @@
 /// @brief The connector through a SOCKS5 proxy, with an optional user name and password.
 #include "net/base/Socks5Connector.h"
+
+#include <chrono>
 
 #include "net/base/Exception.h"
 #include "net/base/Log.h"
@@ -11,6 +13,32 @@
 namespace xnf::base {
 
 namespace {
+
+/// The seconds one answer of the proxy may take, the wait for its first byte and the reading of the
+/// rest together. At most one window may be open on a socket at a time: the end of any window lifts
+/// the socket's read deadline.
+class AnswerWindow {
+ public:
+  /// The seconds count from here, so open the window right after sending the request.
+  AnswerWindow(Socket& socket, std::int32_t seconds) : m_socket(socket), m_seconds(seconds) {
+    m_socket.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  }
+  AnswerWindow(const AnswerWindow&) = delete;
+  AnswerWindow& operator=(const AnswerWindow&) = delete;
+  /// Runs after a failure too: the socket may go on to a direct connection, whose reads must not
+  /// meet a deadline left over from the proxy.
+  ~AnswerWindow() { m_socket.clearReadDeadline(); }
+
+  /// Raises ESocketSOCKS5 when no byte of the answer comes in time. This is not part of the
+  /// constructor, because the destructor would not run after a throw from there.
+  void awaitFirstByte() const {
+    if (!m_socket.waitReadable(m_seconds, 0)) throw ESocketSOCKS5();
+  }
+
+ private:
+  Socket& m_socket;
+  const std::int32_t m_seconds;
+};
 
 /// Reads the bytes; any failure of the source counts as no answer.
 void take(const ReadExactly& read, void* bytes, std::int32_t count) {
@@ -109,18 +137,24 @@
   const auto sendAll = [&socket, &tcp](const String& bytes) { tcp.send(socket, bytes.data(), bytes.length()); };
   try {
     sendAll(greeting());
-    if (!socket.waitReadable(kAnswerSeconds, 0)) throw ESocketSOCKS5();
     unsigned char answer[2];
-    take(read, answer, sizeof answer);
+    {
+      const AnswerWindow window(socket, kAnswerSeconds);
+      window.awaitFirstByte();
+      take(read, answer, sizeof answer);
+    }
     if (answer[0] != 5) throw ESocketSOCKS5();
     if (answer[1] == 2) {
       // The greeting offers the login even without credentials, so the proxy may choose it; the
       // attempt then ends before a login is sent.
       if (!setting.credentialsGiven) throw ESocketSOCKS5();
       sendAll(loginRequest(setting.user, setting.password));
-      if (!socket.waitReadable(kLoginAnswerSeconds, 0)) throw ESocketSOCKS5();
-      // The buffer is used again for the login answer, whose version byte is 1 and not 5.
-      take(read, answer, sizeof answer);
+      {
+        const AnswerWindow window(socket, kLoginAnswerSeconds);
+        window.awaitFirstByte();
+        // The buffer is used again for the login answer, whose version byte is 1 and not 5.
+        take(read, answer, sizeof answer);
+      }
       if (answer[0] != 1 || answer[1] != 0) throw ESocketSOCKS5();
     } else if (answer[1] != 0) {
       // Ends the attempt for every method but 0 and 2, such as 255, with which a SOCKS5 proxy
@@ -129,7 +163,10 @@
     }
     // The target is the host of the socket's peer, not setting.host, which is the proxy.
     sendAll(connectRequest(socket.getPeer().getHost()));
-    if (!socket.waitReadable(kAnswerSeconds, 0)) throw ESocketSOCKS5();
+    // The connect answer takes several receives, which all share this one window. It closes at the
+    // end of the try, before the socket carries anything else.
+    const AnswerWindow window(socket, kAnswerSeconds);
+    window.awaitFirstByte();
     readConnectReply(read);
   } catch (const ESocketSOCKS5&) {
     throw;
